A field that keeps the start of its text in view cuts off a long server name at its right edge. Reading the rest means clicking in and moving the cursor. Resting the mouse on such a field should show the whole text as typed when it is too long to fit. Fields with a tool tip of their own, and fields that mask their input, should behave as they do now.

TextStartKeeper sets the cursor back to 0 when the program sets a text and when the focus leaves the field, so a long server name shows its first letters. The end of the name is then what falls outside the field. The eventFilter has no case for QEvent::ToolTip, so that event reaches the default branch and the filter returns false. A QLineEdit without a tool tip of its own then shows nothing, and the user has to click into the field and move the cursor to read the rest.

I answer the tool tip event in this filter because the class is already installed on exactly the fields whose text it pushes out of view. The server, port and username fields in the asset dialogs go through showTextStart, as does the name field in the profile editor, so no caller has to change. Calling setToolTip whenever the text changes would be the other way, but it would have to follow resizes and font changes too, and it could overwrite a tool tip that a form has set. Deciding when the event arrives uses the current text, font and width, and leaves no state to keep in step.

The width has to be that of the text area, not of the widget. I fill a QStyleOptionFrame, ask the style for SE_LineEditContents, remove textMargins(), and subtract the two pixels that QLineEdit keeps on each side of its text. If the style returns a width of 154 pixels and there are no text margins, the room is 150. A name 220 pixels wide gets no tip from the field today, and will show its full text. A name of exactly 150 pixels still fits, so the filter returns false as before. An icon action inside a field takes room that textMargins() probably does not report, so it remains to be checked whether any of these fields has one.

Two kinds of field must keep their present behaviour. If toolTip() is not empty, the form's own hint matters more, and QLineEdit goes on showing it. If echoMode() is not Normal, the field masks its input, and a tip with the plain text would defeat that. QToolTip also guesses whether a string is rich text, so a value such as a<b>c could lose its tag characters. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still lets a long text wrap.

Returning true once the tip is shown stops the event from going on to the parent, whose own tool tip would otherwise take its place. A test can send a QHelpEvent to a narrow field with a long text and expect QToolTip::text() to contain it. It should also cover a short text, a field with its own tool tip, a field in Password mode, and a text with angle brackets. The cursor handling for key, mouse and focus events needs no change, since the new case touches neither acting nor the cursor position.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -11,6 +12,7 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -253,7 +255,8 @@
 // Brings the start of a field's text back into view when the program set its
 // text, which leaves the cursor at its end and scrolls a long server name to
 // its last letters (setting the same text again does so too, without any
-// change of text to tell), and when the focus leaves the field.
+// change of text to tell), and when the focus leaves the field. The end that
+// is then out of view can be read in a tool tip.
 class TextStartKeeper : public QObject
 {
 public:
@@ -290,6 +293,8 @@
         case QEvent::MouseButtonRelease:
             acting = false;
             break;
+        case QEvent::ToolTip:
+            return showWholeText(static_cast<QHelpEvent *>(event)->globalPos());
         case QEvent::FocusOut:
             acting = false;
             edit->setCursorPosition(0);
@@ -301,6 +306,34 @@
     }
 
 private:
+    // Shows the whole text as a tool tip when the field is too narrow for it,
+    // and tells whether it did. A tool tip the field has of its own goes
+    // first, and masked text stays masked.
+    bool showWholeText(const QPoint &globalPos)
+    {
+        if (edit->echoMode() != QLineEdit::Normal || !edit->toolTip().isEmpty())
+            return false;
+        const QStyle *style = edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.rect = edit->contentsRect();
+        option.state |= QStyle::State_Sunken;
+        if (edit->hasFrame())
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                                   .marginsRemoved(edit->textMargins());
+        // QLineEdit keeps two pixels free on each side of its text.
+        const int room = contents.width() - 2 * 2;
+        if (edit->fontMetrics().horizontalAdvance(edit->text()) <= room)
+            return false;
+        // Escaped, so that a text with tags in it shows as it was typed.
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(edit->text().toHtmlEscaped()),
+                           edit);
+        return true;
+    }
+
     QLineEdit *edit;
     bool acting = false;
 };
